The shared-records tests pin only part of what compiled configuration programs depend on. Method names are looked up by literal bits, so the method constants themselves go unchecked. Only the fail and ok return codes are compared by number, and return names have no test. A descriptor whose method slots trade places would also pass. Such a change would make already built programs misbehave without an error. Please pin the method and return constants with their names, the offsets of key members of the program records, and the leading magic of the runtime's interface records. No existing check may be lost.

These tests exist because some numbers leave the worker's source tree. A compiled configuration program carries method bits, return codes and record layouts as plain numbers in its machine code. If the worker changes one of them, the program is not told. A test is therefore useful only if it writes the expected number out and compares it with what the headers currently say.

The method name test does half of that. Its rows hold a literal bit and a name, and the loop passes the literal to `QCL_Method_Name`. The constants such as `QCL_MET_MISS` do not occur in it. If someone renumbers `QCL_MET_MISS` while the name lookup still answers "MISS" for 0x0040, the row passes, although code built against the new header now means a different method.

Return codes are worse off. Only `QCL_RET_FAIL` and `QCL_RET_OK` are compared, with 4 and 8, next to the processor status values. The other codes are just as binding, because a method in a compiled program leaves one of them as its handling. `QCL_Return_Name` is the natural partner of these codes, and it deserves the same treatment as the method names.

The third gap is layout. The offset checks near `qrt_ctx` establish that a magic comes first in records such as `rerazad` and `qfp_entry`, but they say nothing about `QCL_conf`, `qcl_sub` or the director records. The runtime's type header does have compile-time checks, but they cover total sizes and a few offsets. Two neighbouring function pointers have the same size, so swapping them changes neither the total nor the offset of the first slot.

For methods I extend the existing table instead of writing a second one. Each row gets a `have` column with the header's constant beside the literal `bit`, and the loop compares the two after the name check. Replacing the literals with the constants would be shorter, but it would remove the independent number, and then the test would follow any renumbering silently. The lookup still receives the literal, so the existing name checks stay exactly as strong.

The rows without a name also become more meaningful. The value 0x1 is `QCL_MET_DONE`, which marks a finished method and is not itself a method, so its row now uses that constant. The three task masks, `QCL_MET_TASK_C`, `QCL_MET_TASK_B` and `QCL_MET_TASK_H`, combine several method bits, so the lookup must return null for them as well. The rows for 0x0, 0x3, 0x6, 0x8000 and 0xffffffff have no constant, so they repeat their literal in both columns. The comparison is trivial there, and the null check on the name is what counts.

For returns I add a test of the same shape. It has one row for each code from 1 to 15, with the constant, the number and the lower-case name. The two edges are 0, which is no return at all, and `QCL_RET_MAX`, which is 16 and the first value beyond the last code. Both must give a null name. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so one assertion serves both kinds of row and the loop needs no branch.

The comparisons of `QCL_RET_FAIL` with 4 and `QCL_RET_OK` with 8 then belong in that table. I move them there so that the same fact is not stated twice. The assertion on each value remains an equality against the same number, and the name check comes on top. The processor values around them, such as `QDP_END`, stay where they are because they belong to a different interface.

For offsets I want a table whose failure message names the member. A small local macro, `AT`, builds the label, the `offsetof` and the expected value from one mention of the record and the member, so the label cannot drift away from what is measured. It is undefined again straight after the table. Separate assertions would also work, but with this many members they would be long and repetitive.

The choice of members follows what a program depends on. In `qrt_ctx` I take the method, the call state pointer, the workspace, the request, the fetch and the method's own argument. In `wrk_qpi` the member that matters is `handling`, which generated code tests after calls that can fail. In `QCL_conf` I list every method slot from `recv_func` at 88 to `fini_func` at 192, because the slots share the type `qcl_func_f *` and the compiler cannot object to a changed order.

A concrete case shows the difference. Suppose `hit_func` and `miss_func` trade places in `QCL_conf`. The record's size remains 200 and `recv_func` remains at 88, so the present tests pass, yet an older program would run its hit code on a miss. With the new table, the `QCL_conf.miss_func` row wants 128 and has 136, the `QCL_conf.hit_func` row wants 136 and has 128, and both failures carry the member's name.

A second case concerns the codes. If `QCL_RET_RESTART` became 13 and `QCL_RET_RETRY` became 12, the present comparisons with 4 and 8 would still hold. The new rows expect 12 for restart and 13 for retry, so both fail. If only the name lookup mixed the two up, the numeric comparison would hold and the string comparison would fail, which tells the maintainer which side moved.

The leading-magic checks are plain additions next to the existing ones, in the same form. They cover the interface records that programs and modules fill in or read, together with `stv_buffer` and `qdp_entry`. The blob record has no magic but a `type` word in the same position, so I check that member. I leave out `struct qcl`, because the interface header only declares it by name and its layout is the worker's own business.

The offsets assume eight-byte pointers and x86-64 alignment, the platform the runtime header fixes these records for. The tests already expect `stv_buffer` to be 32 bytes without any platform condition, so I add none either. Everything else here is a constant or a pure lookup, so the new checks need no pool, lock or CLI session and cannot interfere with the tests that use them. The opening comment should mention offsets and return names too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The records other subsystems share with the worker runtime: their magics
-// and sizes as other programs know them, method names, the release of call
-// state and configurations, a request's round trip through its pools, and
-// the command tables registered before the CLI has a session.
+// The records other subsystems share with the worker runtime: their magics,
+// sizes and offsets as other programs know them, method and return names,
+// the release of call state and configurations, a request's round trip
+// through its pools, and the command tables registered before the CLI has a
+// session.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -132,6 +133,20 @@
 	EXPECT_EQ(0u, offsetof(struct qfp_entry, magic));
 	EXPECT_EQ(0u, offsetof(struct rerazad, magic));
 	EXPECT_EQ(0u, offsetof(struct qrt_ctx, magic));
+	EXPECT_EQ(0u, offsetof(struct stv_buffer, magic));
+	EXPECT_EQ(0u, offsetof(struct qdp_entry, magic));
+	EXPECT_EQ(0u, offsetof(struct wrk_qpi, magic));
+	EXPECT_EQ(0u, offsetof(struct qpi_ref, magic));
+	EXPECT_EQ(0u, offsetof(struct qcl_sub, magic));
+	EXPECT_EQ(0u, offsetof(struct QCL_conf, magic));
+	EXPECT_EQ(0u, offsetof(struct qrt_acl, magic));
+	EXPECT_EQ(0u, offsetof(struct qrt_backend, magic));
+	EXPECT_EQ(0u, offsetof(struct qrt_endpoint, magic));
+	EXPECT_EQ(0u, offsetof(struct qrt_backend_probe, magic));
+	EXPECT_EQ(0u, offsetof(struct director, magic));
+	EXPECT_EQ(0u, offsetof(struct qdi_methods, magic));
+	EXPECT_EQ(0u, offsetof(struct qmod_priv_methods, magic));
+	EXPECT_EQ(0u, offsetof(struct qrt_blob, type));
 
 	EXPECT_EQ(16u, qpi_wrk_len);
 	EXPECT_EQ(32u, sizeof(struct stv_buffer));
@@ -144,25 +159,36 @@
 	EXPECT_EQ(-1, QFP_ERROR);
 	EXPECT_EQ(1, QFP_END);
 	EXPECT_EQ(2, QDP_END);
-	EXPECT_EQ(4u, QCL_RET_FAIL);
-	EXPECT_EQ(8u, QCL_RET_OK);
 }
 
 TEST(SharedRecords, MethodNames)
 {
 	static const struct {
+		unsigned	have;
 		unsigned	bit;
 		const char	*name;
 	} t[] = {
-		{ 0x0002, "RECV" }, { 0x0004, "PIPE" }, { 0x0008, "PASS" },
-		{ 0x0010, "HASH" }, { 0x0020, "PURGE" }, { 0x0040, "MISS" },
-		{ 0x0080, "HIT" }, { 0x0100, "DELIVER" }, { 0x0200, "SYNTH" },
-		{ 0x0400, "BACKEND_FETCH" }, { 0x0800, "BACKEND_RESPONSE" },
-		{ 0x1000, "BACKEND_ERROR" }, { 0x2000, "INIT" },
-		{ 0x4000, "FINI" },
+		{ QCL_MET_RECV, 0x0002, "RECV" },
+		{ QCL_MET_PIPE, 0x0004, "PIPE" },
+		{ QCL_MET_PASS, 0x0008, "PASS" },
+		{ QCL_MET_HASH, 0x0010, "HASH" },
+		{ QCL_MET_PURGE, 0x0020, "PURGE" },
+		{ QCL_MET_MISS, 0x0040, "MISS" },
+		{ QCL_MET_HIT, 0x0080, "HIT" },
+		{ QCL_MET_DELIVER, 0x0100, "DELIVER" },
+		{ QCL_MET_SYNTH, 0x0200, "SYNTH" },
+		{ QCL_MET_BACKEND_FETCH, 0x0400, "BACKEND_FETCH" },
+		{ QCL_MET_BACKEND_RESPONSE, 0x0800, "BACKEND_RESPONSE" },
+		{ QCL_MET_BACKEND_ERROR, 0x1000, "BACKEND_ERROR" },
+		{ QCL_MET_INIT, 0x2000, "INIT" },
+		{ QCL_MET_FINI, 0x4000, "FINI" },
 		// not exactly one method bit
-		{ 0x0, NULL }, { 0x1, NULL }, { 0x3, NULL }, { 0x6, NULL },
-		{ 0x8000, NULL }, { 0xffffffff, NULL },
+		{ QCL_MET_DONE, 0x0001, NULL },
+		{ QCL_MET_TASK_C, 0x03fe, NULL },
+		{ QCL_MET_TASK_B, 0x1c00, NULL },
+		{ QCL_MET_TASK_H, 0x6000, NULL },
+		{ 0x0, 0x0, NULL }, { 0x3, 0x3, NULL }, { 0x6, 0x6, NULL },
+		{ 0x8000, 0x8000, NULL }, { 0xffffffff, 0xffffffff, NULL },
 	};
 	for (const auto &r : t) {
 		const char *n = QCL_Method_Name(r.bit);
@@ -170,6 +196,38 @@
 			EXPECT_EQ(nullptr, n) << std::hex << r.bit;
 		else
 			EXPECT_STREQ(r.name, n) << std::hex << r.bit;
+		EXPECT_EQ(r.bit, r.have) << std::hex << r.bit;
+	}
+}
+
+TEST(SharedRecords, ReturnNames)
+{
+	static const struct {
+		unsigned	have;
+		unsigned	code;
+		const char	*name;
+	} t[] = {
+		{ QCL_RET_ABANDON, 1, "abandon" },
+		{ QCL_RET_DELIVER, 2, "deliver" },
+		{ QCL_RET_ERROR, 3, "error" },
+		{ QCL_RET_FAIL, 4, "fail" },
+		{ QCL_RET_FETCH, 5, "fetch" },
+		{ QCL_RET_HASH, 6, "hash" },
+		{ QCL_RET_LOOKUP, 7, "lookup" },
+		{ QCL_RET_OK, 8, "ok" },
+		{ QCL_RET_PASS, 9, "pass" },
+		{ QCL_RET_PIPE, 10, "pipe" },
+		{ QCL_RET_PURGE, 11, "purge" },
+		{ QCL_RET_RESTART, 12, "restart" },
+		{ QCL_RET_RETRY, 13, "retry" },
+		{ QCL_RET_SYNTH, 14, "synth" },
+		{ QCL_RET_QCL, 15, "qcl" },
+		// no return at all, and the first value beyond the last
+		{ 0, 0, NULL }, { QCL_RET_MAX, 16, NULL },
+	};
+	for (const auto &r : t) {
+		EXPECT_EQ(r.code, r.have) << r.code;
+		EXPECT_STREQ(r.name, QCL_Return_Name(r.code)) << r.code;
 	}
 }
 
@@ -201,6 +259,39 @@
 	QCL_Rel(&qcl);
 	EXPECT_EQ(nullptr, qcl);
 	EXPECT_EQ(1u, prog.busy);
+}
+
+// Compiled programs find these members by position. The method slots of a
+// program's descriptor share one type, so only their offsets tell them
+// apart.
+TEST(SharedRecords, ProgramRecordOffsets)
+{
+#define AT(rec, member, want) \
+	{ #rec "." #member, offsetof(struct rec, member), want }
+	static const struct {
+		const char	*name;
+		size_t		have;
+		size_t		want;
+	} t[] = {
+		AT(qrt_ctx, method, 12), AT(qrt_ctx, qpi, 16),
+		AT(qrt_ctx, ws, 48), AT(qrt_ctx, req, 64),
+		AT(qrt_ctx, bo, 96), AT(qrt_ctx, specific, 128),
+		AT(wrk_qpi, handling, 4), AT(qpi_ref, token, 24),
+		AT(qcl_sub, methods, 4), AT(qcl_sub, func, 24),
+		AT(QCL_conf, ref, 32), AT(QCL_conf, instance_info, 72),
+		AT(QCL_conf, recv_func, 88), AT(QCL_conf, pipe_func, 96),
+		AT(QCL_conf, pass_func, 104), AT(QCL_conf, hash_func, 112),
+		AT(QCL_conf, purge_func, 120), AT(QCL_conf, miss_func, 128),
+		AT(QCL_conf, hit_func, 136), AT(QCL_conf, deliver_func, 144),
+		AT(QCL_conf, synth_func, 152),
+		AT(QCL_conf, backend_fetch_func, 160),
+		AT(QCL_conf, backend_response_func, 168),
+		AT(QCL_conf, backend_error_func, 176),
+		AT(QCL_conf, init_func, 184), AT(QCL_conf, fini_func, 192),
+	};
+#undef AT
+	for (const auto &r : t)
+		EXPECT_EQ(r.want, r.have) << r.name;
 }
 
 TEST(SharedRecordsDeathTest, CallStateTooSmall)
